The connection tests judge media types that differ only in picture size: the one in use and a larger one, both complete I420 types. Filters also meet types with another subtype, a format block cut short, or only some GUIDs filled in, and these tests try none of them. Cover such types when a pin is asked whether it accepts a type and when a connection is attempted, and cover reading the picture size from a damaged or foreign type. A refused connection must leave both pins unconnected. Existing checks must stay, and the filters themselves must not change.

The ConnectedPins fixture prepares two media types, `same` and `bigger`. Both come from `MakeI420VideoType`, so both carry the right GUIDs and a complete format block. The only difference is the picture: 32 by 16 with 768 bytes against 64 by 16 with 1536 bytes. The refusals built on these two therefore exercise a single reason for saying no, which is the source's fixed size.

Media types reach a pin from outside, through `QueryAccept`, `Connect` and `ReceiveConnection`, and the caller fills in the structure. Three kinds of input deserve a check of their own: a type for a different encoding, a type whose `cbFormat` is too small for the header it claims to hold, and a type that names only some of its GUIDs. The first two must be refused. The third is legal in DirectShow and restricts what the output pin may offer.

I want each damaged type to have exactly one fault. I therefore copy `same` with `MediaType::Set` and alter one field. `foreign` gets the H264 subtype and keeps everything else, and `truncated` gets a `cbFormat` of `sizeof(VIDEOINFOHEADER) - 1`. `MakeH264VideoType` could supply the first one, but its sample size differs too, since its samples vary in size. A refusal would then say less about which field caused it.

Shortening only `cbFormat` also keeps the test itself safe. The memory block behind `pbFormat` keeps its full length, so a reader that ignored the count would read valid bytes and answer wrongly, which the check catches. A block that was really too small would turn the same mistake into an out-of-bounds read, whose outcome nobody can predict.

In the `QueryAccept` test, the present lines pass `same` and get `S_OK`, then pass `bigger` and get `S_FALSE`. With the new lines the source also receives `foreign` and `truncated` and must answer `S_FALSE` to both. The header is 88 bytes long, so the truncated type claims 87, although its size fields would still match the source if someone read them. The transform's input is asked about `foreign` as well, because it takes I420 only and must judge for itself.

I do not ask the transform's input about `truncated`. Its check probably goes through `ReadI420VideoType` and would refuse the type, but that still has to be confirmed, and the source is the pin whose decision depends on the size in the header. The reader function gets a direct test anyway, so the short block is covered at its root.

That direct test starts from a complete 32 by 16 type and first confirms that its size can be read. Without this positive case, a function that always answered false would pass. It then tries four altered copies: one byte short, format block released, H264 subtype, and a null format type. The header of `ReadI420VideoType` promises false for anything but an I420 type with a whole `VIDEOINFOHEADER`, so false is the expected answer for all four. It promises nothing about the output argument after a failure, so I leave that alone.

For `Connect`, the present test tries `bigger`, expects a failure and checks that neither pin is connected. The same three checks suit the other two fully specified types, so I run them in a loop over a small table with a `SCOPED_TRACE` naming the type. The loop also tests something that a single attempt cannot show: each refusal must leave the pins fit for another attempt. The successful connection with `same` that follows then comes after three failures instead of one. I keep the expectation at `FAILED` and do not pin a particular code, as the existing check does.

A connector can also call `ReceiveConnection` directly, without the output pin having judged the type first. After the loop I offer `foreign` to the input this way and expect a failure with the input still unconnected. This matters because in the loop the source may refuse first, so the loop alone cannot show that the input would have refused too.

A partly given type needs a separate test, since the correct outcome can be a connection. With `majortype` set to video and the subtype to H264, the source's I420 type does not match, and the input pin of the transform has no types of its own to suggest, so `Connect` must fail. The same holds for an audio major type with the other GUIDs left null. With video alone, the null GUIDs match anything, and the source can connect with its own type.

For that last case I look at the type the connection ended up with and not just at the `S_OK`. Suppose the partial type were stored as it was given: the connection would look fine, but `lSampleSize` would be zero and no size could be read. The new lines require 32 by 16 and 768 bytes, which is the complete type that the source offers.

The fixture's `SetUp` builds the two extra types once, because two tests use them, and the comment above the members has to describe them as well. The partial types stay local to the test that changes them step by step. No filter code changes, since these checks only state what the pins and the media type helpers already promise.

@@ -355,6 +355,35 @@
   EXPECT_EQ(original->pbFormat, nullptr);
 }
 
+TEST_F(FilterKit, APictureSizeIsReadOnlyFromAWholeI420Format) {
+  dshow::MediaType whole;
+  ASSERT_EQ(dshow::MakeI420VideoType(kSize.width, kSize.height, kImageSize, 0, &whole), S_OK);
+  dshow::VideoSize size{};
+  ASSERT_TRUE(dshow::ReadI420VideoType(whole.get(), &size));
+  EXPECT_EQ(size.width, kSize.width);
+  EXPECT_EQ(size.height, kSize.height);
+
+  // Each copy below has one fault, so a wrong answer points at the field that was not checked.
+  dshow::MediaType shortFormat, noFormat, otherSubtype, otherFormat;
+  ASSERT_EQ(shortFormat.Set(whole.get()), S_OK);
+  // Only the count is lowered. The block keeps its length, so a reader that ignored the count
+  // would give a wrong answer here and not read stray memory.
+  shortFormat->cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+  EXPECT_FALSE(dshow::ReadI420VideoType(shortFormat.get(), &size));
+
+  ASSERT_EQ(noFormat.Set(whole.get()), S_OK);
+  dshow::FreeMediaTypeContents(noFormat.get());
+  EXPECT_FALSE(dshow::ReadI420VideoType(noFormat.get(), &size));
+
+  ASSERT_EQ(otherSubtype.Set(whole.get()), S_OK);
+  otherSubtype->subtype = dshow::MEDIASUBTYPE_H264;
+  EXPECT_FALSE(dshow::ReadI420VideoType(otherSubtype.get(), &size));
+
+  ASSERT_EQ(otherFormat.Set(whole.get()), S_OK);
+  otherFormat->formattype = GUID_NULL;
+  EXPECT_FALSE(dshow::ReadI420VideoType(otherFormat.get(), &size));
+}
+
 TEST_F(FilterKit, TheGraphJoinsWithoutAReferenceAndNamesTheFilter) {
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -559,6 +588,11 @@
     // 64 by 16 with 1536 bytes: a well-formed type, so only the source's fixed size speaks against
     // it.
     ASSERT_EQ(dshow::MakeI420VideoType(kSize.width * 2, kSize.height, kImageSize * 2, 0, &bigger), S_OK);
+    // Copies of the good type with a single fault each.
+    ASSERT_EQ(foreign.Set(same.get()), S_OK);
+    foreign->subtype = dshow::MEDIASUBTYPE_H264;
+    ASSERT_EQ(truncated.Set(same.get()), S_OK);
+    truncated->cbFormat = sizeof(VIDEOINFOHEADER) - 1;
   }
   void TearDown() override {
     // Every pin reference keeps a whole filter alive, so the pins and the graph must go before the
@@ -586,8 +620,9 @@
 
   ComPtr<IPin> sourceOut, transformIn;
   ComPtr<IMemInputPin> transport;
-  // The type the pins are connected with, and one the source cannot make.
-  dshow::MediaType same, bigger;
+  // The type the pins are connected with, and three the source cannot make: another size, another
+  // subtype, and a format block one byte too short for its header.
+  dshow::MediaType same, bigger, foreign, truncated;
 
  private:
   std::unique_ptr<KitGraph> g_;
@@ -611,6 +646,10 @@
   // S_FALSE is a success code, so a caller has to compare with S_OK to see that the type is
   // refused.
   EXPECT_EQ(sourceOut->QueryAccept(&bigger.get()), S_FALSE);
+  EXPECT_EQ(sourceOut->QueryAccept(&foreign.get()), S_FALSE);
+  // The size fields would still match the source, but the header that holds them is not whole.
+  EXPECT_EQ(sourceOut->QueryAccept(&truncated.get()), S_FALSE);
+  EXPECT_EQ(transformIn->QueryAccept(&foreign.get()), S_FALSE);
 }
 
 TEST_F(ConnectedPins, AStoppedInputPinAndAStoppedAllocatorRefuseSamples) {
@@ -682,9 +721,24 @@
   ASSERT_EQ(transformIn->Disconnect(), S_OK);
   // The source's own type would work, as the connection below shows, but it must not be tried in
   // place of the one given.
-  EXPECT_TRUE(FAILED(sourceOut->Connect(transformIn.get(), &bigger.get())));
-  EXPECT_FALSE(g().source->output().IsConnected());
-  // A failed attempt must leave neither end half connected, or the next Connect would be refused.
+  struct Row {
+    const char* what;
+    const AM_MEDIA_TYPE* type;
+  };
+  const Row unusable[] = {
+      {"another size", &bigger.get()},
+      {"another subtype", &foreign.get()},
+      {"a truncated format", &truncated.get()},
+  };
+  for (const Row& row : unusable) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(FAILED(sourceOut->Connect(transformIn.get(), row.type)));
+    EXPECT_FALSE(g().source->output().IsConnected());
+    // A failed attempt must leave neither end half connected, or the next Connect would be refused.
+    EXPECT_FALSE(g().transform->input().IsConnected());
+  }
+  // Offered directly, without the source judging the type first, so the input has to refuse it.
+  EXPECT_TRUE(FAILED(transformIn->ReceiveConnection(sourceOut.get(), &foreign.get())));
   EXPECT_FALSE(g().transform->input().IsConnected());
   ASSERT_EQ(sourceOut->Connect(transformIn.get(), &same.get()), S_OK);
   EXPECT_TRUE(g().transform->input().IsConnected());
@@ -692,3 +746,28 @@
   // refused.
   EXPECT_EQ(transformIn->Connect(sourceOut.get(), nullptr), E_UNEXPECTED);
 }
+
+TEST_F(ConnectedPins, APartlyGivenTypeLimitsWhatTheSourceMayOffer) {
+  ASSERT_EQ(sourceOut->Disconnect(), S_OK);
+  ASSERT_EQ(transformIn->Disconnect(), S_OK);
+  // The GUIDs left null match anything; the ones given must be met.
+  dshow::MediaType partial;
+  partial->majortype = MEDIATYPE_Video;
+  partial->subtype = dshow::MEDIASUBTYPE_H264;
+  EXPECT_TRUE(FAILED(sourceOut->Connect(transformIn.get(), &partial.get())));
+  partial->majortype = MEDIATYPE_Audio;
+  partial->subtype = GUID_NULL;
+  EXPECT_TRUE(FAILED(sourceOut->Connect(transformIn.get(), &partial.get())));
+  EXPECT_FALSE(g().source->output().IsConnected());
+  EXPECT_FALSE(g().transform->input().IsConnected());
+
+  partial->majortype = MEDIATYPE_Video;
+  ASSERT_EQ(sourceOut->Connect(transformIn.get(), &partial.get()), S_OK);
+  // The connection must carry the source's complete type, not the partial one it was asked with.
+  const dshow::MediaType& agreed = g().transform->input().connectionType();
+  dshow::VideoSize size{};
+  ASSERT_TRUE(dshow::ReadI420VideoType(agreed.get(), &size));
+  EXPECT_EQ(size.width, kSize.width);
+  EXPECT_EQ(size.height, kSize.height);
+  EXPECT_EQ(agreed->lSampleSize, static_cast<ULONG>(kImageSize));
+}
